The managed LoRA library tests only ever resolve a generation for "model-a": both the request text and the resolve call fix that model. A library that always returned model-a's binding would therefore still pass. Let a test choose the model its request names and have the selection resolved for that same model. Cover a second model with its own installed package next to the first one. Also cover a model that the engine lists without a LoRA contract, which must be refused with the request left exactly as sent. Existing cases keep their meaning.

The model appears twice in the test helpers, both times as a literal. `generation` writes `"model":"model-a"` into the request's JSON, and `resolve` passes `"model-a"` to `resolve_lora_selections`. A test can choose the installation and the LoRA but not the model. The two literals agree only because both were typed the same way, and nothing ties one to the other.

This matters because the record being tested contains a `compatibleModel`, which is the binding between a package and a model. With one model in play, a resolver that ignored its model argument and always picked model-a's contract would give the same answers as a correct one. The fixture already has what is needed to tell them apart: its engine double lists "model-a" and "model-b", each with a LoRA contract, and "model-x", which has none.

I give `generation` a third parameter, `model`, with the default `"model-a"`. The two-argument calls then build the same JSON text as before, so the existing tests need no change. `generation("pen", "pen", "model-b")` produces a request that starts with `{"model":"model-b","prompt":"ink"`, whereas today no call can produce anything but `"model":"model-a"` there.

For `resolve` I considered a matching model parameter, but then a test could name one model in the request and resolve for another, which is the split I want to close. Reading the model from the request keeps a single source. `resolve_lora_selections` takes the model as a `std::string_view` and appends members to the same object, and an append can reallocate the member storage. A view into the request's own string could then dangle, so `resolve` copies the name into a local `std::string` first. The request always comes from `generation`, so `find("model")` and `if_string()` are never null here.

The first new case installs "ink" bound to "model-a" and "pen" bound to "model-b" in the same root. Resolving "pen" for "model-b" must give a record whose `compatibleModel` has the id "model-b", whose `packageFileName` is "Pen.qorlora", and whose `manifestSha256` equals the hash computed from the "pen" folder. The graph fingerprint and contract id are the same for both models in the fixture, so the id is the member that shows which binding was chosen. The test then resolves "ink" for "model-a" with both packages present and expects the id "model-a", so a mix-up in either direction fails.

The second new case asks for "model-x" with "ink" installed. The engine's entry for that model has no `loraContract`, and the package is not bound to it either, so the selection has nothing to be proved against. I do not know the exact refusal sentence for this case, so I only require that the text is not "ok" instead of guessing the wording. The existing refusal texts stay pinned where they are.

That case also pins what a refusal leaves behind. The damaged-package test checks that `_resolvedLoras` is absent, but `resolve_lora_selections` may also add `authoredPrompt`, and its contract says nothing is written until every selection has passed. Comparing the compact JSON from before and after the call covers both members and any other alteration. For the "model-x" request, the text after the refusal must still end with `"useTrigger":false}]}`. The test finishes by resolving the same installation for "model-a" and expecting "ok", which shows that the model caused the refusal and not a broken installation.

I leave out resolving "pen" for "model-a". Both contracts share an id and a fingerprint, so the outcome depends on how the compatibility rule weighs the model id, and that still has to be checked before a test states it. The new cases rely on the fixture's model list, on the installation helpers that the other tests already use, and on the documented behaviour of the resolver. No program code has to change, and no additional header is needed.

@@ -18,8 +18,10 @@
 
 // The ids are pasted into the JSON text unescaped, so they must not contain quotes or backslashes.
 // The object is returned by value because the parsed document is a temporary.
-json::Object generation(const std::string& installation_id, const std::string& lora_id) {
-  return *json::parse(R"({"model":"model-a","prompt":"ink","loras":[{"installationId":")" + installation_id +
+// The model named here is also the one the fixture's resolve() proves the selection for.
+json::Object generation(const std::string& installation_id, const std::string& lora_id,
+                        const std::string& model = "model-a") {
+  return *json::parse(R"({"model":")" + model + R"(","prompt":"ink","loras":[{"installationId":")" + installation_id +
                      R"(","loraId":")" + lora_id + R"(","scale":1,"useTrigger":false}]})")
       .value()
       .if_object();
@@ -29,8 +31,10 @@
  protected:
   // The library is built again for each call over the fixture's own root, so it sees what a test
   // has just installed or damaged. On success the request itself gains "_resolvedLoras".
+  // The model is the request's own, copied because resolving adds members to the request.
   Status resolve(json::Object& request) {
-    return app::studio::resolve_lora_selections("model-a", request, engine_->models.value(),
+    const std::string model = *request.find("model")->if_string();
+    return app::studio::resolve_lora_selections(model, request, engine_->models.value(),
                                                 *app::loras::managed_lora_library(store_.base / "data/managed-loras"));
   }
 };
@@ -53,6 +57,23 @@
   EXPECT_EQ(json::to_compact(*record.find("scale")), "1.0");
 }
 
+TEST_F(ManagedLoraLibraryTest, SelectionsResolveForTheModelTheRequestNames) {
+  store_.install("ink", bound_lora("ink", "Ink", 'i', "model-a"), std::string("Ink.qorlora"));
+  store_.install("pen", bound_lora("pen", "Pen", 'p', "model-b"), std::string("Pen.qorlora"));
+  json::Object pen = generation("pen", "pen", "model-b");
+  ASSERT_EQ(text_of(resolve(pen)), "ok");
+  const json::Value& pen_record = pen.find("_resolvedLoras")->if_array()->front();
+  EXPECT_EQ(json::to_compact(*pen_record.find("manifestSha256")),
+            "\"" + formats::installed_lora_manifest_sha256(store_ / "pen").value() + "\"");
+  // Both models share the contract and the fingerprint, so the id tells whose binding was taken.
+  EXPECT_EQ(json::to_compact(*pen_record.find("compatibleModel")->find("id")), R"("model-b")");
+  EXPECT_EQ(json::to_compact(*pen_record.find("packageFileName")), R"("Pen.qorlora")");
+  json::Object ink = generation("ink", "ink", "model-a");
+  ASSERT_EQ(text_of(resolve(ink)), "ok");
+  const json::Value& ink_record = ink.find("_resolvedLoras")->if_array()->front();
+  EXPECT_EQ(json::to_compact(*ink_record.find("compatibleModel")->find("id")), R"("model-a")");
+}
+
 TEST_F(ManagedLoraLibraryTest, SelectionsThatNoLongerMatchTheStoreAreRefused) {
   store_.install("ink", bound_lora("ink", "Ink", 'i', "model-a"), std::string("Ink.qorlora"));
   // The installation exists but holds the LoRA "ink", so the id "pen" contradicts it.
@@ -69,5 +90,18 @@
   EXPECT_FALSE(damaged.contains("_resolvedLoras"));
 }
 
+TEST_F(ManagedLoraLibraryTest, SelectionsForAModelWithoutALoraContractAreRefused) {
+  store_.install("ink", bound_lora("ink", "Ink", 'i', "model-a"), std::string("Ink.qorlora"));
+  // The engine lists "model-x" without a "loraContract", so there is nothing to prove against.
+  json::Object request = generation("ink", "ink", "model-x");
+  const std::string sent = json::to_compact(request);
+  EXPECT_NE(text_of(resolve(request)), "ok");
+  // Nothing is written before every selection has passed, so the request is still as sent.
+  EXPECT_EQ(json::to_compact(request), sent);
+  // The installation itself is sound: it resolves for the model it is bound to.
+  json::Object bound = generation("ink", "ink", "model-a");
+  EXPECT_EQ(text_of(resolve(bound)), "ok");
+}
+
 }  // namespace
 }  // namespace qor::test
